Several checks of the library window's tests can pass without the behaviour they name. The won and lost filters accept an empty list for any player. The list filtered by player for the statistics only has to hold one game. Pressing Enter in the empty folder field passes even if nothing is read again. The list with "Dal" ticked is only expected to keep the three games it already shows. These cases should fail when the filter or the second reading does not work, with the program left as it is and no present check loosened.

The weakness is the same in four places: a check is satisfied by the state the window was already in, or by a list with no rows. The window rereads its list or its games some time after a field changes, so a test has to wait for a state that only the new reading can produce. Where the old state already meets the condition, the wait ends at once and proves nothing.

The clearest case is the loop over "Vinte" and "Perse". After each choice the test waits until every row has `giocatore` on its first side, then checks the result of each row. `std::ranges::all_of` is true for an empty range, and the loop over the results has no iterations for an empty column. If the filter returned no game at all, every player would pass for both choices.

The same wait is also too weak when the list has rows. Going from "Vinte" to "Perse", the won games still on show already have the player on their first side, so the condition holds before any new query. If the query is delayed, the result check then reads the old rows and fails for a reason unrelated to the filter. Waiting for the exact games closes most of that window as well.

The expected games can be worked out from the list itself before it is filtered. Each row names both sides and gives the result of the side shown first, which is how `ElencoPartite` documents it. A player on the first side of a "Vinta" row won that game, and a player among the opponents lost it; for "Persa" the two are exchanged. A row with any other result belongs to neither group, so draws and unfinished games need no special case.

I considered simply requiring at least one row for each choice. That is wrong, because a player may have won every game he played, and then an empty "Perse" list is correct. Writing the file names for each seed by hand would tie the test to the simulator's random sequence. Deriving them from the whole list avoids both problems, at the price that the unfiltered result column is trusted as the reference.

Take a player who appears in one game, on the opponents' side, where the row says "Persa". The new expectation is that one file under "Vinte" and an empty list under "Perse". Under the present lines an empty list for "Vinte" passes, because there is no row to contradict it. Under the new lines the comparison waits for the file and fails if it never arrives, while the empty "Perse" list is still accepted because it is the right answer.

The expectations for all players have to be collected before the first filter is set, since the model shows only a part of the games afterwards. I keep them in a `std::map` keyed by name, which also visits a name once even if it occurs in several games. That needs the `<map>` header. Anna and Bruno stay excluded as they are today, and a check that the map is not empty keeps the loop from being skipped silently. The checks on the first side and on the result word remain after the new comparison, because the file names alone do not show whose side comes first.

The statistics case has a related gap. After the name is typed, the test takes `elencate` from the list and only asks that it be at least 1, and the statistics are then compared with that same number. If typing the name left all the games of the four seeds in place, `elencate` would be 4, the statistics would probably read 4, and the test would pass. Comparing the filtered list with the player's games taken from the whole list makes the number meaningful. The order can be compared too, as the filter is expected to keep the list's own order.

Further down in that case, Enter in the empty field should read the list again. The present line waits for `letturaFinita` only if `inCorso()` is true, and otherwise accepts `true`. Should Enter do nothing, `inCorso()` is false and the label still holds the text `lette` checked just before, so both lines pass. Clearing the spy before the key and then requiring a new `letturaFinita` makes the reading itself part of the check. I ask for at least one signal and not exactly one, since the number of readings behind one key is not what this case is about. The limit stays at 60000 ms.

The "Dal" case waits for three rows when three rows are already there. A list filtered from the wrong day would go unnoticed if the query came later than the comparison, since the date check looks only at the field. I could wait for `elencoAggiornato` after the tick, but that relies on the signal following every field, which I would still have to confirm. Moving the date makes the list itself give the proof: one day after the oldest game's day, `vecchia.zrv` must leave, and back on that day it must return.

With the files of this case, the day after the oldest one leaves `nuova.zrv` and `terza.zrv`, and the oldest day gives `nuova.zrv`, `terza.zrv`, `vecchia.zrv`. The last list can be reached only by a new query, because two rows were on show just before. It also pins that the first day is included, as `CampiFiltro` says. Unticking has the same problem today, as nothing checks it, so I narrow the list once more before the box is cleared and then expect all three games. The two recent games are minutes old and the old one 40 days, so a run close to midnight does not change these lists.

Only the tests change, and nothing in the program has to follow. The helper that sorts a player's games into all, won and lost belongs next to `colonna` and `file`, which it uses, and it serves both the statistics and the result case. One limit remains: if every simulated game were a draw, both lists would be empty for every player. I leave that alone, because asserting a decided game would depend on the simulator's outcomes, which these lines do not fix.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace zarvo;
@@ -96,6 +97,37 @@
     for (int r = 0; r < modello.rowCount(); ++r)
         elenco << QFileInfo(modello.index(r, 0).data(Qt::ToolTipRole).toString()).fileName();
     return elenco;
+}
+
+// One player's games in the list, by file and in the list's order.
+struct PartiteDelGiocatore
+{
+    QStringList tutte;
+    QStringList vinte;
+    QStringList perse;
+};
+
+// The player's games among the rows shown now. Taken before any filter is
+// set, they are what a filter on that player must leave.
+PartiteDelGiocatore partiteDi(const QAbstractItemModel& modello, const QString& giocatore)
+{
+    const QStringList nomi = file(modello);
+    const QStringList primi = colonna(modello, ColonnaElenco::Giocatori);
+    const QStringList avversari = colonna(modello, ColonnaElenco::Avversari);
+    const QStringList esiti = colonna(modello, ColonnaElenco::Risultato);
+    PartiteDelGiocatore partite;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const bool primo = primi.at(r).split(QStringLiteral(" e ")).contains(giocatore);
+        if (!primo && !avversari.at(r).split(QStringLiteral(" e ")).contains(giocatore))
+            continue;
+        partite.tutte << nomi.at(r);
+        // The result shown is the first side's: the opponents' is the opposite.
+        if (esiti.at(r) == QStringLiteral("Vinta"))
+            (primo ? partite.vinte : partite.perse) << nomi.at(r);
+        else if (esiti.at(r) == QStringLiteral("Persa"))
+            (primo ? partite.perse : partite.vinte) << nomi.at(r);
+    }
+    return partite;
 }
 
 // Three games of 3, 5 and 7 moves in a folder "turni": newest first in the
@@ -377,8 +409,11 @@
     QVERIFY(elencoPronto(archivio));
     const QString giocatore
         = colonna(archivio.modello(), ColonnaElenco::Giocatori).at(0).split(QStringLiteral(" e ")).at(0);
+    // From the whole list: the filter must leave these games and no others.
+    const QStringList attese = partiteDi(archivio.modello(), giocatore).tutte;
     QTest::keyClicks(controllo<QLineEdit>(archivio, "txtGiocatore"), giocatore);
     QVERIFY(elencoPronto(archivio));
+    QTRY_COMPARE(file(archivio.modello()), attese);
     const int elencate = archivio.modello().rowCount();
     QVERIFY(elencate >= 1);
 
@@ -394,8 +429,9 @@
     const QString lette = QStringLiteral("Partite lette: %1. File non letti: 0.").arg(elencate);
     QCOMPARE(controllo<QLabel>(*statistiche, "lblStato")->text(), lette);
     // Enter in the empty field reads the list again, not a folder of no name.
+    fine.clear();
     QTest::keyClick(campo, Qt::Key_Return);
-    QVERIFY(statistiche->inCorso() ? fine.wait(60000) : true);
+    QTRY_VERIFY_WITH_TIMEOUT(!fine.isEmpty(), 60000);
     QCOMPARE(controllo<QLabel>(*statistiche, "lblStato")->text(), lette);
 }
 
@@ -418,15 +454,24 @@
         QVERIFY(indice > 0);
         risultato->setCurrentIndex(indice);
     };
-    // Every player of the games, won or lost: the rows are his, his side first, his result.
+    // What each player won and lost, from the whole list, before any filter narrows it.
+    std::map<QString, PartiteDelGiocatore> attese;
     for (const QString& giocatore :
         colonna(modello, ColonnaElenco::Giocatori) + colonna(modello, ColonnaElenco::Avversari)) {
-        if (giocatore == QStringLiteral("Anna") || giocatore == QStringLiteral("Bruno"))
-            continue;
+        if (giocatore != QStringLiteral("Anna") && giocatore != QStringLiteral("Bruno"))
+            attese.emplace(giocatore, partiteDi(modello, giocatore));
+    }
+    QVERIFY(!attese.empty());
+    // Every player of the games, won or lost: his games and no others, his side first, his result.
+    for (const auto& attesa : attese) {
+        const QString& giocatore = attesa.first;
+        const PartiteDelGiocatore& partite = attesa.second;
         auto* campo = controllo<QLineEdit>(finestra, "txtGiocatore");
         campo->setText(giocatore);
-        for (const auto& [voce, parola] : {std::pair {"Vinte", "Vinta"}, std::pair {"Perse", "Persa"}}) {
-            scegli(voce);
+        for (const bool vinte : {true, false}) {
+            const char* parola = vinte ? "Vinta" : "Persa";
+            scegli(vinte ? "Vinte" : "Perse");
+            QTRY_COMPARE(file(modello), vinte ? partite.vinte : partite.perse);
             QTRY_VERIFY(std::ranges::all_of(colonna(modello, ColonnaElenco::Giocatori),
                 [&](const QString& lato) { return lato.split(QStringLiteral(" e ")).contains(giocatore); }));
             for (const QString& esito : colonna(modello, ColonnaElenco::Risultato))
@@ -522,7 +567,20 @@
     QTRY_COMPARE(finestra.modello().rowCount(), 3);
     QCOMPARE(controllo<QDateEdit>(finestra, "datDal")->date(),
         QFileInfo(qt(cartella / "vecchia.zrv")).lastModified().date());
+    // The list follows the field: a day later leaves the oldest game out, its own day takes it in again.
+    auto* dal = controllo<QDateEdit>(finestra, "datDal");
+    const QDate primoGiorno = dal->date();
+    const QStringList tutte({"nuova.zrv", "terza.zrv", "vecchia.zrv"});
+    const QStringList recenti({"nuova.zrv", "terza.zrv"});
+    dal->setDate(primoGiorno.addDays(1));
+    QTRY_COMPARE(file(finestra.modello()), recenti);
+    dal->setDate(primoGiorno);
+    QTRY_COMPARE(file(finestra.modello()), tutte);
+    // Unticked, the day no longer counts.
+    dal->setDate(primoGiorno.addDays(1));
+    QTRY_COMPARE(file(finestra.modello()), recenti);
     controllo<QCheckBox>(finestra, "chkDal")->setChecked(false);
+    QTRY_COMPARE(file(finestra.modello()), tutte);
 
     // Enter with no row chosen opens nothing.
     auto* tabella = controllo<QTableView>(finestra, "tabPartite");
